With several alarm limits set, the annunciator's tooltip gives only the last event, so the user cannot tell which alarms are still active. The tooltip should also name each active alarm, the limit it crossed and whether it is acknowledged. With one limit, it should stay as it is.

In showState, the label's tooltip is lastEvent_ while set_ is active and an empty string otherwise. That is one event's text for the whole set. With a single limit this is enough, because the event can only concern that limit. With several limits, two alarms can be active together and the tooltip describes one of them. It can also mislead: lastEvent_ is probably replaced only when another alarm rises, so if the latest alarm clears while an earlier one stays active, the tooltip still describes the cleared one.

The evaluators already hold what is needed. AlarmSet gives out its alarms, and each one reports active(), acknowledged(), side() and limits(). I build the extra lines from these on every showState call instead of keeping a second list of raised events, which would have to follow every clear and acknowledgement. I leave the label text alone because it has to fit beside the buttons, whereas a tooltip has room for several lines. The event text stays first, since it carries the measured value.

Take an upper limit of 100 on forward_average_w and one of 1.5 on vswr, both exceeded, with vswr raised last at 2.1. Today the tooltip is "Alarm raised: vswr 2.1 above 1.5". With the change, that line is followed by "Active: forward_average_w above 100" and "Active: vswr above 1.5". If vswr then clears, only the forward_average_w line remains under the event text. An acknowledged alarm that is still active ends in " (ack)".

The condition is the number of configured alarms, not the number of active ones, because the misleading case has just one active alarm. When nothing is active, the helper returns an empty string, so the tooltip stays empty. The wording uses "above" and "below" rather than comparison signs, so Qt has no reason to take the tooltip for rich text. A test should pin down the unchanged tooltip with one limit, both lines with two active alarms, the remaining line after one clears, and the acknowledged suffix.

@@ -46,6 +46,23 @@
 // Amber is used for an alarm that is active but acknowledged.
 const QString kAckStyle = QStringLiteral(
     "QLabel { background: #e0a000; color: black; font-weight: bold; padding: 1px 2px; }");
+
+// One tooltip line for each alarm that is still active: "Active: vswr above 1.5 (ack)".
+QString activeLines(const core::AlarmSet& set) {
+  QString lines;
+  for (const core::AlarmEvaluator& a : set.alarms()) {
+    if (!a.active()) continue;
+    const core::AlarmLimits& l = a.limits();
+    const bool up = a.side() == core::AlarmSide::Upper;
+    const auto name = core::alarmQuantityName(l.quantity);
+    lines += QStringLiteral("\nActive: %1 %2 %3")
+                 .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+                      up ? QStringLiteral("above") : QStringLiteral("below"),
+                      QString::number((up ? l.upper : l.lower).value_or(0), 'g', 4));
+    if (a.acknowledged()) lines += QStringLiteral(" (ack)");
+  }
+  return lines;
+}
 
 // What fits beside the buttons under the panel: "ALARM Fwd avg 130 W > 100 W".
 QString shortText(const core::AlarmLimits& l, const core::AlarmEvent& e) {
@@ -243,7 +260,10 @@
   // With no limits set, the whole status bar is hidden.
   main_.statusBar()->setVisible(!limits_.empty());
   lblAlarm->setText(annunciatorText());
-  lblAlarm->setToolTip(set_.active() ? lastEvent_ : QString());
+  // With several limits, the last event alone does not tell which alarms are still active.
+  QString tip = set_.active() ? lastEvent_ : QString();
+  if (set_.alarms().size() > 1) tip += activeLines(set_);
+  lblAlarm->setToolTip(tip);
   lblAlarm->setStyleSheet(!set_.active() ? kClearStyle : set_.sounding() ? kAlarmStyle : kAckStyle);
   // Acknowledge is enabled only while an active alarm is still sounding.
   btnAcknowledge->setEnabled(set_.active() && set_.sounding());
